The tests for loading ZUNDATA.DAT look closely at only two of the fourteen pictures, the first host frame and the goal base. A wrong width or a misplaced word in one of the twelve between could pass unnoticed, and the damaged-file cases sit only at the start or the very end of the file. Please have the tests check each picture's size, stored words and drawn area, and check that a cut or bad number within any picture gives the run-time's report. Looking up a host frame by number, including numbers out of range, should be covered too. Keep every present check.

The picture tests write a ZUNDATA.DAT whose contents tell where each number came from. Every picture starts with its height, and each pixel word after it holds the running count of numbers written so far. The text therefore begins 52,1,2, and any stored word can be compared with its place in the file. That is a good design, but the checks use very little of it.

After a successful load, the present test looks at words 0, 1, 2, 273 and 274 of host_frame_1, and at words 0 and 40 of goal_base. The last of these is useful beyond its own picture, because the value kPictureNumbers - 1 shows that the counts of all the pictures before it add up. Still, it says nothing about where the numbers in between are stored.

A wrong width word is the clearest example. Word 0 is not in the file; the loader sets it to twice the width. If the loader gave goal_post the wrong width, the stream of numbers would stay in step, goal_base[40] would still hold its expected value, and every present check would pass. Two misplaced words inside board_top_bar would go unnoticed in the same way.

The damaged files have a similar limit. The 1.5 and the 32768 both replace the first ",1,", which is the second number of the file, and the empty field stands in that position too. The only other case leaves out the last number of all. No case puts a bad number, or the end of the file, inside one of the pictures in the middle.

The numbering already gives the expected value of each word, so I do not need a second table of expected data. If a picture's height stands at some place in the file, counted from 0, then its word w stands at that place plus w minus 1. For every word from 2 up to the picture's count, that place is also the stored value. A small helper, height_place, adds up the counts of the earlier slots to find where a picture begins.

Two known values confirm the rule. For host_frame_1 the height is at place 0, so word 273 must be 272, exactly what the present line expects. For goal_base the earlier counts add up to 2499, so word 40 must be 2538, which is kPictureNumbers - 1. Under the new lines board_top_bar is checked as well: its height of 7 is at place 1943, so its word 2 must be 1944 and its word 0 must be 350.

I keep the literal checks on host_frame_1 and goal_base beside the general one. The general check takes its widths, heights and counts from kPictureSlots, which the loader probably reads too, so an error in that table could hide from it. The literals 43, 52 and 272 do not depend on the table, and they also show a reader what the rule means.

Before indexing, the helper asserts that the array is longer than the slot's count, so a picture that is too short gives a clear failure and not a read past the end. The words after the count must be 0, as the present check on word 274 already demands of the first host frame. Some pictures, such as board_top_bar, need every word of their array, and for them that last loop probably has nothing left to check.

For the damaged files I need to change the number at a chosen place. Searching for ",1," works only because that value is easy to find near the start. A height such as 52 occurs several times, so text replacement would be fragile elsewhere. Letting numbers take a place and the field to write there is simpler. With place 1 and the field 1.5 the text begins 52,1.5,2, the same as the present replacement produces, so the present cases keep their input.

I then go through all fourteen pictures with four cases each: the file ends before the picture, it ends before the picture's last number, the height is 1.5, or the last number is 32768. For the first picture, the first of these is an empty file. Reading past the end is the run-time's error report by its own contract, so that case should end like the other short files.

Each case must end the program with kRuntimeErrorCode and name ZUNDATA.DAT in the output. The present loop records the transcript's size before loading, because an earlier report also names the file. With many more loads in one test this matters even more, so I move the whole check into expect_report, and both tests use it. The trace gives the picture and the case, so a failure can be located.

A drawing check joins the stored size to what put_image does with it. The shorter-height test already fills a frame with set bits, so that fill becomes a helper, all_brown. For each picture I clear the screen, draw it at the top left and count the pixels of colour 3. The goal post is 9 by 14, so exactly 126 pixels must be brown. A row too many, or padding bits drawn past the width, would change that count, and the pixel in the lower right corner must be brown too.

The shorter-height test stays as it is in substance. Its file still starts with 10 in place of 52, row 9 is still drawn and row 10 still keeps the background. It remains necessary because the new drawing check uses only files whose heights match the slots, and so could not tell whether the height comes from the file or from the table.

The last piece is host_frame, which by its declaration takes 1 to 7 and gives frame 1 for any other number. A test compares addresses, so it needs no loaded file: numbers 1 to 7 must give the seven consecutive entries of pictures, and -1, 0 and 8 must give the first. The values 0 and 8 sit directly beside the valid range, where an error of one in a bound would show. All of this relies on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 using namespace landmarks;
 
+using quizkit_tests::count_colour;
 using quizkit_tests::QuizkitTest;
 using test_support::exit_code_of;
 
@@ -94,6 +95,19 @@
   EXPECT_EQ(*rows.rbegin(), 50);
 }
 
+TEST(LandmarksHostFrames, OneToSevenInOrderAndAnyOtherNumberIsTheFirst) {
+  for (int f = 1; f <= 7; ++f) {
+    EXPECT_EQ(&host_frame(f), &pictures[host_frame_1 + f - 1]) << "frame " << f;
+  }
+  for (const int f : {-1, 0, 8}) {
+    EXPECT_EQ(&host_frame(f), &pictures[host_frame_1]) << "frame " << f;
+  }
+}
+
+// A picture's size in pixels; the corners of its rectangle are part of it.
+int width_of(const picture_slot& slot) { return slot.x2 - slot.x1 + 1; }
+int height_of(const picture_slot& slot) { return slot.y2 - slot.y1 + 1; }
+
 // ZUNDATA.DAT in a folder of the test's own.
 class LandmarksPictures : public QuizkitTest {
  protected:
@@ -113,15 +127,17 @@
     std::filesystem::remove_all(folder_);
     QuizkitTest::TearDown();
   }
-  // Every picture's height, then its pixel words numbered from 1 on.
-  static std::string numbers(int count) {
+  // Every picture's height, then its pixel words numbered from 1 on. The number at the place
+  // `changed`, counted from 0, is written as `field` instead.
+  static std::string numbers(int count, int changed = -1, const std::string& field = {}) {
     std::string text;
     int written = 0;
     for (const picture_slot& slot : kPictureSlots) {
       // The running number goes on from picture to picture and a height uses one up too, so the
       // text starts 52,1,2 and a stored word tells its place in the file.
       for (int word = 1; word <= slot.numbers && written < count; ++word, ++written) {
-        text += word == 1 ? std::to_string(slot.y2 - slot.y1 + 1) : std::to_string(written);
+        const int number = word == 1 ? height_of(slot) : written;
+        text += written == changed ? field : std::to_string(number);
         text += written % 10 == 9 ? "\r\n" : ",";
       }
     }
@@ -129,6 +145,48 @@
   }
   static void write(const std::string& text) {
     std::ofstream("ZUNDATA.DAT", std::ios::binary) << text;
+  }
+  // Where a picture's height stands in the file, counted from 0; its pixel words follow.
+  static int height_place(int picture) {
+    int place = 0;
+    for (int before = 0; before < picture; ++before) place += kPictureSlots[before].numbers;
+    return place;
+  }
+  // After a load of numbers(kPictureNumbers): each picture has its size and its own numbers.
+  static void expect_every_word_in_place() {
+    for (int p = 0; p < kPictureCount; ++p) {
+      const picture_slot& slot = kPictureSlots[p];
+      SCOPED_TRACE(slot.name);
+      const image_array& picture = pictures[p];
+      const std::size_t count = static_cast<std::size_t>(slot.numbers);
+      ASSERT_GT(picture.size(), count);
+      EXPECT_EQ(picture[0], 2 * width_of(slot));
+      EXPECT_EQ(picture[1], height_of(slot));
+      // Word 1 is the height, so word 2 is one place further on.
+      int place = height_place(p) + 1;
+      for (std::size_t word = 2; word <= count; ++word, ++place) {
+        ASSERT_EQ(picture[word], place) << "word " << word;
+      }
+      for (std::size_t word = count + 1; word < picture.size(); ++word) {
+        ASSERT_EQ(picture[word], 0) << "past the count: word " << word;
+      }
+    }
+  }
+  // Loading a file of this text ends the program with a report that names the file.
+  static void expect_report(const std::string& text) {
+    // The transcript runs on from load to load, so the search starts where this load's output
+    // begins; an earlier report also names the file.
+    const std::size_t from = pc::testing::transcript().size();
+    write(text);
+    EXPECT_EQ(exit_code_of(load_pictures), kRuntimeErrorCode);
+    EXPECT_NE(pc::testing::transcript().find("ZUNDATA.DAT", from), std::string::npos)
+        << pc::testing::transcript().substr(from);
+  }
+  // The image with every pixel brown. Words 0 and 1 are the size and stay as loaded; -1 sets all
+  // bits, which makes each two-bit pixel colour 3.
+  static image_array all_brown(image_array image) {
+    for (std::size_t i = 2; i < image.size(); ++i) image[i] = -1;
+    return image;
   }
   std::filesystem::path previous_;
   std::filesystem::path folder_;
@@ -149,16 +207,15 @@
     EXPECT_EQ(pictures[host_frame_1][274], 0) << "words past the count keep 0";
     EXPECT_EQ(pictures[goal_base][0], 2 * 52);
     EXPECT_EQ(pictures[goal_base][40], kPictureNumbers - 1);
+    expect_every_word_in_place();
   }
 }
 
 TEST_F(LandmarksPictures, ShortOrDamagedFilesAreTheRuntimesReport) {
-  std::string bad_field = numbers(kPictureNumbers);
-  // The first ",1," is the second number of the file, right after the first height.
-  bad_field.replace(bad_field.find(",1,"), 3, ",1.5,");
-  std::string too_big = numbers(kPictureNumbers);
+  // Place 1 is the second number of the file, right after the first height.
+  const std::string bad_field = numbers(kPictureNumbers, 1, "1.5");
   // 32768 is one more than a signed 16-bit word holds.
-  too_big.replace(too_big.find(",1,"), 3, ",32768,");
+  const std::string too_big = numbers(kPictureNumbers, 1, "32768");
   const struct {
     const char* what;
     std::string text;
@@ -170,26 +227,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The transcript runs on through the cases, so the search starts where this case's output
-    // begins; an earlier report also names the file.
-    const std::size_t from = pc::testing::transcript().size();
-    write(c.text);
-    EXPECT_EQ(exit_code_of(load_pictures), kRuntimeErrorCode);
-    EXPECT_NE(pc::testing::transcript().find("ZUNDATA.DAT", from), std::string::npos)
-        << pc::testing::transcript().substr(from);
+    expect_report(c.text);
+  }
+}
+
+TEST_F(LandmarksPictures, TroubleInAnyPictureIsTheRuntimesReport) {
+  for (int p = 0; p < kPictureCount; ++p) {
+    SCOPED_TRACE(kPictureSlots[p].name);
+    const int first = height_place(p);
+    const int last = first + kPictureSlots[p].numbers - 1;
+    const struct {
+      const char* what;
+      std::string text;
+    } cases[] = {
+        {"the file ends before the picture", numbers(first)},
+        {"the file ends before its last number", numbers(last)},
+        {"its height is not whole", numbers(kPictureNumbers, first, "1.5")},
+        {"its last number is past 16 bits", numbers(kPictureNumbers, last, "32768")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_report(c.text);
+    }
+  }
+}
+
+TEST_F(LandmarksPictures, EveryPictureDrawsItsWholeRectangle) {
+  write(numbers(kPictureNumbers));
+  ASSERT_EQ(exit_code_of(load_pictures), -1);
+  for (int p = 0; p < kPictureCount; ++p) {
+    SCOPED_TRACE(kPictureSlots[p].name);
+    const int width = width_of(kPictureSlots[p]);
+    const int height = height_of(kPictureSlots[p]);
+    clear_screen();
+    put_image(0, 0, all_brown(pictures[p]), put_action::copy);
+    // The bits that pad a row to a whole byte are set too, but must not be drawn.
+    EXPECT_EQ(count_colour(3), width * height);
+    EXPECT_EQ(pc::read_pixel(width - 1, height - 1), 3);
   }
 }
 
 TEST_F(LandmarksPictures, AShorterHeightDrawsOnlyThatManyRows) {
-  std::string text = numbers(kPictureNumbers);
-  text.replace(0, 2, "10");  // host frame 1: 10 rows of 52
-  write(text);
+  write(numbers(kPictureNumbers, 0, "10"));  // host frame 1: 10 rows of 52
   ASSERT_EQ(exit_code_of(load_pictures), -1);
-  image_array frame = pictures[host_frame_1];
-  // Words 0 and 1 are the size and stay as loaded; -1 sets all bits, which makes each two-bit
-  // pixel colour 3.
-  for (std::size_t i = 2; i < frame.size(); ++i) frame[i] = -1;  // every pixel brown
-  put_image(0, 0, frame, put_action::copy);
+  put_image(0, 0, all_brown(pictures[host_frame_1]), put_action::copy);
   // Rows 0 to 9 are drawn and row 10 keeps the background, though the array holds set pixels
   // beyond it.
   EXPECT_EQ(pc::read_pixel(0, 9), 3);
